In the line, rectangle, circle and annulus hit tests, the order in which handles win is buried in long runs of near-identical distance checks. Each check repeats the tolerance comparison, and the rectangle edges repeat their band condition too. Reordering handles or adding one means copying a block and keeping the handle, distance and comparison in step by hand, and a slip would silently grab the wrong part. Make the handle priority of these four shapes readable at a glance and easy to change. Hits, misses and reported distances must stay exactly as they are today.

The four tests named in the task all follow one rule: measure the distance to a handle, compare it with `tol`, return on success, otherwise go on to the next handle. The rule is sound, but it is written out again for every handle. `TestLine` has three such blocks, the rectangle has four for its edges, the circle has two checks and the annulus has five. Apart from the band condition on the rectangle's edges, the only information that differs between the blocks is a handle code and a distance.

That repetition matters because the order of the blocks is the behaviour. Near the end of a line, the pointer is also close to the line's body, and the end is grabbed only because its `if` comes first. Today a reader recovers that order by scanning control flow. Each block also names its distance twice, once in the comparison and once in the `Hit` call, so a copied block with one name left unchanged would compile and report a wrong distance.

I want each shape to state its priority as an ordered list of handle and distance pairs, with one function that walks the list. A small `Candidate` struct holds the pair, and `FirstWithin` returns a hit for the first candidate whose distance is below `tol`, or a default `ROIHitResult` if none qualifies. The comparison stays a strict less-than, so a distance equal to `tol` is still a miss.

The tempting alternative is to pick the nearest candidate instead of the first. That would be wrong here. Take a line from (0, 0) to (100, 0), a pointer at (97, 0) and a tolerance of 10. The distances are 97 to the start, 3 to the end and 0 to the body. The present code rejects the start and returns `LineEnd` with distance 3. A nearest-wins rule would return `Body` with 0, and the end could hardly be grabbed at all. `FirstWithin` skips 97, accepts 3 and returns the same `LineEnd` hit as today.

The rectangle needs more care, because its edge checks have a second condition. `LeftEdge` and `RightEdge` count only while `inVerticalBand` is true, and `TopEdge` and `BottomEdge` only while `inHorizontalBand` is true. A plain list of distances would lose those guards, and a pointer far below the rectangle but in line with its left side would grab the left edge.

I could give `Candidate` a boolean for this, but the other three shapes would then carry a field they never use. Instead I fold the band into the distance: an edge whose band does not hold the pointer gets `kOutOfReach`, which is positive infinity. Infinity is not less than any tolerance, not even an infinite one, so such an edge can never win. `FLT_MAX` would serve for ordinary tolerances, but infinity makes the guarantee unconditional.

An example shows both sides of that. Take a rectangle at (10, 10), 100 wide and 50 high, with a tolerance of 5. At (12, 30) both bands hold the pointer, the left distance is 2 and the top distance is 20, so today's result is `LeftEdge` at 2 and the list gives the same. At (12, 80) the pointer is below the vertical band, which ends at 65. The present code computes a left distance of 2 and then rejects it because of the band. The new code makes that distance infinite, the bottom distance of 20 fails as before, and both versions miss.

The corner decision stays as its own step. Its distance is the `std::hypot` of two edge distances, which can exceed `tol` even when each edge distance is below it, so putting a corner in the list would turn some corner hits into edge hits. `nearSide` and `nearTopOrBottom` therefore keep their own comparisons, but they no longer need the band flags, since an out-of-band pair is infinite on both sides and its minimum is infinite as well. When both flags are true, all four distances are the ordinary ones, so the corner choice and its distance do not change.

One existing quirk has to survive. On a narrow rectangle both sides can be within tolerance at once, and away from the corners the left edge wins even when the right one is nearer. With a left side at 10, a right side at 16, a pointer at x = 14 well away from top and bottom, and a tolerance of 5, today's result is `LeftEdge` at 4 although the right edge is only 2 away. Whether that is the best feel for a user is a separate question. I keep the order left, right, top, bottom in the list and say so in a comment, so that the order reads as deliberate.

The circle becomes a list of two: the rim as `OuterEdge`, then the centre as `Body`. The only difference is that the centre distance is now measured even when the rim wins. That is one additional point distance with no side effect that I would expect, and `TestLine` already measures all of its distances up front.

The annulus is where eager measurement would cost something. Its start and end edges need `PointAtAngle` for both radii, which means sines and cosines, and today they are computed only after the centre and both rims have missed. There is a benchmark for these hit tests, so I don't want to put trigonometry in front of the cheap hits. I split the test into two lists: centre, outer rim and inner rim first, with an early return on a hit, then the two angle edges. The end edge is now measured even when the start edge wins, which I accept as a small cost.

The two angle edges also repeat the same expression, a `DistanceToLine` call between two `PointAtAngle` points at the outer and inner radius, with only the angle differing. Written inside a list it would be hard to read, so I move it into `DistanceToAngleEdge`. It passes the outer point first and the inner point second, as the code does now, so the floating-point result stays the same. The helpers are all internal to this source file, and no public signature changes.

I limit this to shapes whose handles share one tolerance and win strictly in order. The rotated rectangle uses a wider band for its edges and the polygon picks its nearest vertex, so neither is a natural fit for this rule, and forcing them into it would hide real differences. `Candidate` carries no vertex index for the same reason.

The tests should pin priority and not just proximity. The line case at (97, 0) covers an end beating a nearer body. For the rectangle, I would check the narrow case above, the out-of-band pointer at (12, 80), and a corner whose distance is larger than the tolerance, such as 4 from the left and 4 from the top with a tolerance of 5. For an annulus centred on the origin with radii 20 and 24 and a tolerance of 5, a pointer at (21, 0) is 3 from the outer rim and 1 from the inner rim and must still return `OuterEdge` at 3. A distance exactly equal to the tolerance should miss for each of the four shapes, wherever no other handle is in reach.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace ROIHitTest {
 namespace {
@@ -34,6 +36,37 @@
     return centre + radius * cv::Point2f(std::cos(radians), std::sin(radians));
 }
 
+// Distance from p to an angle edge of an annulus: the radial segment at the given angle from the
+// outer rim to the inner rim.
+float DistanceToAngleEdge(const cv::Point2f& p, const cv::Point2f& centre, float innerRadius, float outerRadius,
+                          float degrees)
+{
+    return ROIGeometry::DistanceToLine(p, PointAtAngle(centre, outerRadius, degrees),
+                                       PointAtAngle(centre, innerRadius, degrees));
+}
+
+// The distance given to a handle that cannot be grabbed from where the pointer is. It is never
+// below a tolerance.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
+// One handle of a shape and the pointer's distance from it.
+struct Candidate {
+    int handle;
+    float distance;
+};
+
+// Tries the candidates in the order given, which is the shape's handle priority: the first one
+// closer than tol wins, even when a later one is nearer. A distance equal to tol is a miss.
+ROIHitResult FirstWithin(std::initializer_list<Candidate> candidates, float tol)
+{
+    for (const Candidate& candidate : candidates) {
+        if (candidate.distance < tol) {
+            return Hit(candidate.handle, candidate.distance);
+        }
+    }
+    return ROIHitResult{};
+}
+
 } // namespace
 
 ROIHitResult TestPoint(const cv::Point2f& p, const cv::Point2f& point, float tol)
@@ -48,21 +81,12 @@
     if (start == end) {
         return ROIHitResult{};
     }
-    const float ds = ROIGeometry::DistanceToPoint(p, start);
-    const float de = ROIGeometry::DistanceToPoint(p, end);
-    const float dl = ROIGeometry::DistanceToLine(p, start, end);
     // Endpoints are tested before the body, so near an end the pointer grabs that end rather than
     // the whole line.
-    if (ds < tol) {
-        return Hit(ROIHandle::LineStart, ds);
-    }
-    if (de < tol) {
-        return Hit(ROIHandle::LineEnd, de);
-    }
-    if (dl < tol) {
-        return Hit(ROIHandle::Body, dl);
-    }
-    return ROIHitResult{};
+    return FirstWithin({{ROIHandle::LineStart, ROIGeometry::DistanceToPoint(p, start)},
+                        {ROIHandle::LineEnd, ROIGeometry::DistanceToPoint(p, end)},
+                        {ROIHandle::Body, ROIGeometry::DistanceToLine(p, start, end)}},
+                       tol);
 }
 
 ROIHitResult TestRectangle(const cv::Point2f& p, const cv::Rect2f& rect, float tol)
@@ -75,12 +99,14 @@
     // The bands reach tol past each edge's ends, so a point just beyond a corner still reaches it.
     const bool inVerticalBand = rect.y - tol <= p.y && p.y <= bottom + tol;
     const bool inHorizontalBand = rect.x - tol <= p.x && p.x <= right + tol;
-    const float dLeft = std::fabs(p.x - rect.x);
-    const float dRight = std::fabs(p.x - right);
-    const float dTop = std::fabs(p.y - rect.y);
-    const float dBottom = std::fabs(p.y - bottom);
-    const bool nearSide = inVerticalBand && std::min(dLeft, dRight) < tol;
-    const bool nearTopOrBottom = inHorizontalBand && std::min(dTop, dBottom) < tol;
+    // An edge whose band does not hold the pointer is out of reach, however close the pointer is to
+    // the infinite line through that edge.
+    const float dLeft = inVerticalBand ? std::fabs(p.x - rect.x) : kOutOfReach;
+    const float dRight = inVerticalBand ? std::fabs(p.x - right) : kOutOfReach;
+    const float dTop = inHorizontalBand ? std::fabs(p.y - rect.y) : kOutOfReach;
+    const float dBottom = inHorizontalBand ? std::fabs(p.y - bottom) : kOutOfReach;
+    const bool nearSide = std::min(dLeft, dRight) < tol;
+    const bool nearTopOrBottom = std::min(dTop, dBottom) < tol;
     // Near both a side and the top or bottom, the closer of each pair picks the corner and the
     // distance is to that corner: 3 from the left and 4 from the top gives TopLeftCorner at 5.
     if (nearSide && nearTopOrBottom) {
@@ -90,17 +116,15 @@
                                : (left ? ROIHandle::BottomLeftCorner : ROIHandle::BottomRightCorner);
         return Hit(corner, std::hypot(std::min(dLeft, dRight), std::min(dTop, dBottom)));
     }
-    if (inVerticalBand && dLeft < tol) {
-        return Hit(ROIHandle::LeftEdge, dLeft);
-    }
-    if (inVerticalBand && dRight < tol) {
-        return Hit(ROIHandle::RightEdge, dRight);
-    }
-    if (inHorizontalBand && dTop < tol) {
-        return Hit(ROIHandle::TopEdge, dTop);
-    }
-    if (inHorizontalBand && dBottom < tol) {
-        return Hit(ROIHandle::BottomEdge, dBottom);
+    // Away from the corners the order is fixed: on a narrow rectangle the left edge wins over the
+    // right one, and on a flat one the top edge wins over the bottom one.
+    const ROIHitResult edge = FirstWithin({{ROIHandle::LeftEdge, dLeft},
+                                           {ROIHandle::RightEdge, dRight},
+                                           {ROIHandle::TopEdge, dTop},
+                                           {ROIHandle::BottomEdge, dBottom}},
+                                          tol);
+    if (edge.roiIndex >= 0) {
+        return edge;
     }
     // Inside but farther than tol from every edge, the body is hit at distance 0.
     if (ROIGeometry::IsInsideRect(p, rect)) {
@@ -149,14 +173,11 @@
     if (radius <= 0) {
         return ROIHitResult{};
     }
-    const float rim = ROIGeometry::DistanceToCircle(p, centre, radius);
     // The rim wins over the body, and only a pointer within tol of the centre grabs the body; the
     // rest of the interior misses.
-    if (rim < tol) {
-        return Hit(ROIHandle::OuterEdge, rim);
-    }
-    const float d = ROIGeometry::DistanceToPoint(p, centre);
-    return d < tol ? Hit(ROIHandle::Body, d) : ROIHitResult{};
+    return FirstWithin({{ROIHandle::OuterEdge, ROIGeometry::DistanceToCircle(p, centre, radius)},
+                        {ROIHandle::Body, ROIGeometry::DistanceToPoint(p, centre)}},
+                       tol);
 }
 
 ROIHitResult TestAnnulus(const cv::Point2f& p, const cv::Point2f& centre, float innerRadius, float outerRadius,
@@ -166,32 +187,21 @@
     if (innerRadius >= outerRadius || innerRadius < 0 || outerRadius <= 0) {
         return ROIHitResult{};
     }
-    const float d = ROIGeometry::DistanceToPoint(p, centre);
     // The centre is tried first as the move handle, then the outer rim, the inner rim and the
     // start and end edges.
-    if (d < tol) {
-        return Hit(ROIHandle::Body, d);
-    }
-    const float outerRim = ROIGeometry::DistanceToCircle(p, centre, outerRadius);
-    if (outerRim < tol) {
-        return Hit(ROIHandle::OuterEdge, outerRim);
-    }
-    const float innerRim = ROIGeometry::DistanceToCircle(p, centre, innerRadius);
-    if (innerRim < tol) {
-        return Hit(ROIHandle::InnerEdge, innerRim);
-    }
-    // Each angle edge is the radial segment at its angle from the outer rim to the inner rim.
-    const float startEdge = ROIGeometry::DistanceToLine(p, PointAtAngle(centre, outerRadius, startAngle),
-                                                        PointAtAngle(centre, innerRadius, startAngle));
-    if (startEdge < tol) {
-        return Hit(ROIHandle::StartAngleEdge, startEdge);
-    }
-    const float endEdge = ROIGeometry::DistanceToLine(p, PointAtAngle(centre, outerRadius, endAngle),
-                                                      PointAtAngle(centre, innerRadius, endAngle));
-    if (endEdge < tol) {
-        return Hit(ROIHandle::EndAngleEdge, endEdge);
-    }
-    return ROIHitResult{};
+    const ROIHitResult centreOrRim =
+        FirstWithin({{ROIHandle::Body, ROIGeometry::DistanceToPoint(p, centre)},
+                     {ROIHandle::OuterEdge, ROIGeometry::DistanceToCircle(p, centre, outerRadius)},
+                     {ROIHandle::InnerEdge, ROIGeometry::DistanceToCircle(p, centre, innerRadius)}},
+                    tol);
+    if (centreOrRim.roiIndex >= 0) {
+        return centreOrRim;
+    }
+    // The angle edges need sines and cosines, so they are measured only after the others missed.
+    return FirstWithin(
+        {{ROIHandle::StartAngleEdge, DistanceToAngleEdge(p, centre, innerRadius, outerRadius, startAngle)},
+         {ROIHandle::EndAngleEdge, DistanceToAngleEdge(p, centre, innerRadius, outerRadius, endAngle)}},
+        tol);
 }
 
 ROIHitResult TestPolygon(const cv::Point2f& p, const std::vector<cv::Point2f>& vertices, float tol, bool drawing)
